The filter tests can pass while a filter keeps the wrong records. Several of them compare only a record count, so a swapped record would go unnoticed. The comparisons are covered unevenly: `<>` is never tried on a number, `>=` meets numbers only where everything passes, and `<` and `<=` are never tried against a word.

Please make the count-only checks after switching, refusing, clearing and posting name the expected records. Cover all six comparisons for whole numbers, decimals and text. Also check directly how a line is parsed and how several lines combine, so that a failure there points at the filter code rather than the engine.

The main weakness is in what these tests compare. After switching the filter off and on, the first test looks only at `RecordCount()`, expecting 5 and then 3. The malformed-line test does the same twice, and the test with no lines checks only that `Apply({})` returns five keys. A count says how many records the view holds, not which ones. A filter that kept 15, 150 and 1221 instead of 15, 150 and 1510 would satisfy an expected count of 3.

Comparing the keys closes that gap with no new machinery. `KeysInView` takes the record count, goes to each record in turn and collects its `CustNo`, so comparing its result with a full vector still checks the count. It also checks the order, because the vectors are compared element by element. Replacing a count with a key list therefore makes the check stricter and gives up nothing.

The five unfiltered keys are needed in three tests, so I put them in the fixture once, as `AllKeys`, in key order: 15, 150, 1221, 1510, 2156. That order is by number. 1221 comes after 150, although it would come before it as text. The member is a plain constant vector, so it has no bearing on the rule that `Dir` must stand above `Engine`.

The second weakness is the table of comparison cases. The row `rate,TaxRate,1,5,>,8.9,` expects 150 and 1510, but no customer has a rate of exactly 8.9. If `>` behaved like `>=`, this row would give the same two keys. A value that one record matches exactly tells more, because it separates strict comparisons from inclusive ones.

I use 9.0 for that, because 1510 has the rate 9. With `>` the expected keys are just 150, and with `>=` they are 150 and 1510. Writing the value as 9.0 rather than 9 also means that equality holds only if both sides are compared as numbers, since the texts differ. The same value goes through all six comparisons, so each one meets a lower, an equal and a higher rate.

The empty rate of 1221 needs care in those rows. The existing cases already say that an empty field is text and that "" sorts before "9", and it sorts before "9.0" for the same reason. So 1221 belongs in the results of `<`, `<=` and `<>`, and not in those of `=`, `>` and `>=`. For `<` the full answer is 15 with 8.5, 1221 with nothing, and 2156 with 0.

Whole numbers get the same treatment with `CustNo` and 150. Take `a,CustNo,1,4,>,150,`. As numbers, 1221, 1510 and 2156 are all greater. As text, "1221" sorts before "150", so a text comparison would lose 1221 and leave two keys. The rows around it already compare digits with 010, 1 and 15.5, but they have no whole-number row for `<>`, `>` or `>=`.

The row with `1e3` deserves an explanation, because it stands under a comment about digits comparing as the number they spell. If `1e3` were read as 1000, 1221 and 1510 would pass `>` as well, yet only 2156 is expected. So this value is compared as text, where the digit in second place sorts before the letter e. I say so in a comment and add the opposite row for `<`, which must give the other four keys.

For text, the neighbouring rows use `=`, `<>` and `>=`. The first letters of the five company names are U, S, K, O and D, so comparing with O again gives a lower, an equal and a higher side. `<` should keep 1221 and 2156, and `<=` adds 1510. I also take two characters and compare them with the single letter O. That slice of 1510 is "Oc", which is not equal to "O" but sorts after it, so `=` keeps nothing and `>` keeps 15, 150 and 1510. This catches a comparison that stops at the shorter text.

In the malformed-line test, I keep the check of the message and change what follows it. The keys are recorded when the working filter is applied and first asserted to be 15, 150 and 1510, so a broken starting point fails there. They are then compared once after the refusal and once after switching off and on. The comment that speaks of a change showing in the count has to speak of the keys instead.

The test with no lines gains a second step: it applies a real filter and then an empty one. The old lines have to be gone for all five keys to come back, and a check on a fresh engine alone cannot show that. In the posting test, the view after adding 155 should be 15, 155, 1510. With the filter off, 250 should stand between 155 and 1221, which also confirms that the record was really stored under its new number.

Engine tests alone leave a failure hard to place, since storage, cursor and filter all take part. `ParseFilterCommand`, `TFilterCommand::Matches` and `TFilterProgram` are declared in the filter header, just as `Utf8Slice` is, so I can call them directly. A small schema of three fields built in memory is enough. I prefer it to loading the demo's schema file, because these tests then need neither a folder nor a server.

The direct comparison test pairs the six comparisons with three operands. For the whole number 9 the parts are 8, 009 and 10. For 9.5 they are 9, 9.50 and 10, and for the word dog they are cat, dog and fox. The higher number is always 10, which sorts below both 9 and 9.5 as text. The line goes into every failure message, because a loop otherwise hides which combination failed.

For several lines together, two conditions on `CustNo` and one on `TaxRate` should ask for just two fields. The header promises no particular order of those fields, so the test accepts any order and fills the values by asking `Fields()`. The program keeps pointers to its commands, so their vector has to be complete before the program is built and has to outlive it. The parsing test also pins that `9.5` is a number but not a whole one, that `1e3` is neither, and that a blank line gives no command.

@@ -1,7 +1,8 @@
 /*
  * Checks record filtering through an engine opened on its own copy of the customer table, and the
- * character slicing directly at the end. Most tests pass filter lines to Apply, which replaces the
- * filter and returns the keys left in view. A line holds a label, field, start, end, comparison
+ * line parsing, the comparisons and the character slicing directly at the end. Most tests pass
+ * filter lines to Apply, which replaces the filter and returns the keys left in view. A line holds
+ * a label, field, start, end, comparison
  * and value, each followed by a comma; start and end count characters from 1 and are both
  * included. The parameterised suites inherit the same fixture, so their expected keys come from
  * its five customers.
@@ -32,6 +33,8 @@
         Engine.SetFiltered(true);
         return KeysInView(Engine);
     }
+    // The five customers in key order, which is the order of the numbers: the view without a filter.
+    const std::vector<String> AllKeys = {"15", "150", "1221", "1510", "2156"};
     // Must stay above Engine: members are destroyed in reverse order, so the engine is released
     // before the directory holding its table.
     TTempDir Dir;
@@ -44,9 +47,10 @@
     EXPECT_EQ(Engine.Filtered(), true);
     EXPECT_EQ(Engine.RecordCount(), 3);
     Engine.SetFiltered(false);
-    EXPECT_EQ(Engine.RecordCount(), 5);
+    EXPECT_EQ(KeysInView(Engine), AllKeys);
     Engine.SetFiltered(true);
-    EXPECT_EQ(Engine.RecordCount(), 3) << "the lines stay until cleared";
+    EXPECT_EQ(KeysInView(Engine), (std::vector<String>{"15", "150", "1510"}))
+        << "the lines stay until cleared";
 }
 
 // Keys must be listed in key order, since the vectors are compared element by element.
@@ -76,10 +80,27 @@
     ::testing::Values(
         // numbers compare as numbers: "9" < "10" although "10" sorts first as text
         TFilterCase{{"rate,TaxRate,1,5,>,8.9,"}, {"150", "1510"}},
+        // 9.0 equals the 9 of 1510, so each comparison meets a lower, an equal and a higher rate;
+        // the empty rate of 1221 sorts before it as text
+        TFilterCase{{"rate,TaxRate,1,5,=,9.0,"}, {"1510"}},
+        TFilterCase{{"rate,TaxRate,1,5,<>,9.0,"}, {"15", "150", "1221", "2156"}},
+        TFilterCase{{"rate,TaxRate,1,5,<,9.0,"}, {"15", "1221", "2156"}},
+        TFilterCase{{"rate,TaxRate,1,5,<=,9.0,"}, {"15", "1221", "1510", "2156"}},
+        TFilterCase{{"rate,TaxRate,1,5,>,9.0,"}, {"150"}},
+        TFilterCase{{"rate,TaxRate,1,5,>=,9.0,"}, {"150", "1510"}},
         // digits compare as the number they spell, against whole and decimal values alike
         TFilterCase{{"a,CustNo,3,4,=,010,"}, {"1510"}}, TFilterCase{{"a,CustNo,3,3,<,1,"}, {"15", "150"}},
         TFilterCase{{"a,CustNo,1,2,<,15.5,"}, {"15", "150", "1221", "1510"}},
+        // 1221 is above 150 as a number and below it as text
+        TFilterCase{{"a,CustNo,1,4,=,150,"}, {"150"}},
+        TFilterCase{{"a,CustNo,1,4,<>,150,"}, {"15", "1221", "1510", "2156"}},
+        TFilterCase{{"a,CustNo,1,4,<,150,"}, {"15"}},
+        TFilterCase{{"a,CustNo,1,4,<=,150,"}, {"15", "150"}},
+        TFilterCase{{"a,CustNo,1,4,>,150,"}, {"1221", "1510", "2156"}},
+        TFilterCase{{"a,CustNo,1,4,>=,150,"}, {"150", "1221", "1510", "2156"}},
+        // 1e3 is no number here but text, and a digit sorts before its "e"
         TFilterCase{{"a,CustNo,1,4,>,1e3,"}, {"2156"}},
+        TFilterCase{{"a,CustNo,1,4,<,1e3,"}, {"15", "150", "1221", "1510"}},
         // an empty field is text, and "" sorts before "9"
         TFilterCase{{"rate,TaxRate,1,5,<=,9,"}, {"15", "1221", "1510", "2156"}},
         TFilterCase{{"no rate,TaxRate,1,5,=,,"}, {"1221"}},
@@ -87,6 +108,14 @@
         TFilterCase{{"city,City,2,2,=,中,"}, {"1510"}}, TFilterCase{{"city,City,1,2,=,台北,"}, {"15"}},
         TFilterCase{{"city,City,1,1,<>,台,"}, {"150", "1221", "2156"}},
         TFilterCase{{"name,Company,1,1,>=,O,"}, {"15", "150", "1510"}},
+        TFilterCase{{"name,Company,1,1,>,O,"}, {"15", "150"}},
+        TFilterCase{{"name,Company,1,1,<=,O,"}, {"1221", "1510", "2156"}},
+        TFilterCase{{"name,Company,1,1,<,O,"}, {"1221", "2156"}},
+        TFilterCase{{"name,Company,1,1,=,O,"}, {"1510"}},
+        TFilterCase{{"name,Company,1,1,<>,O,"}, {"15", "150", "1221", "2156"}},
+        // "Oc" only begins with "O": it is not equal to it and sorts after it
+        TFilterCase{{"name,Company,1,2,=,O,"}, {}},
+        TFilterCase{{"name,Company,1,2,>,O,"}, {"15", "150", "1510"}},
         TFilterCase{{"end past the text,Company,3,999,=,isco,"}, {"15"}},
         // several lines must all hold; blanks around fields are ignored; a blank line adds nothing
         TFilterCase{{"a,CustNo,1,2,=,15,", " b , TaxRate , 1 , 3 , > , 9 , ", "   "}, {"150"}},
@@ -109,7 +138,10 @@
 }
 
 TEST_F(STORAGE_SUITE(Filters), FilterOnWithNoLinesShowsEverything) {
-    EXPECT_EQ(Apply({}).size(), 5u);
+    EXPECT_EQ(Apply({}), AllKeys);
+    // Also after a filter that left records out: its line is gone once cleared.
+    Apply({"a,CustNo,1,2,=,15,"});
+    EXPECT_EQ(Apply({}), AllKeys);
 }
 
 class STORAGE_SUITE(MalformedFilterLines)
@@ -117,18 +149,19 @@
 
 // The message quotes the line and names the fault; the filter stays as it was.
 TEST_P(STORAGE_SUITE(MalformedFilterLines), AreRefusedAndChangeNothing) {
-    // Starts from a working filter with three records, so losing its line or gaining another could
-    // show in the count.
-    Apply({"過濾客戶,CustNo,1,2,=,15,"});
+    // Starts from a working filter that keeps some records and leaves others out, so losing its
+    // line or gaining another could show in the keys.
+    const std::vector<String> kept = Apply({"過濾客戶,CustNo,1,2,=,15,"});
+    ASSERT_EQ(kept, (std::vector<String>{"15", "150", "1510"}));
     const auto& [line, fault] = GetParam();
     String quoted = "\"" + line + "\"";
     EXPECT_ENGINE_FAILS(Engine.AddFilterCommand(line), quoted.c_str(), fault.c_str());
-    EXPECT_EQ(Engine.RecordCount(), 3);
+    EXPECT_EQ(KeysInView(Engine), kept);
     // Switching off and on applies the kept lines afresh, which shows that the refused line was
     // not stored for later.
     Engine.SetFiltered(false);
     Engine.SetFiltered(true);
-    EXPECT_EQ(Engine.RecordCount(), 3);
+    EXPECT_EQ(KeysInView(Engine), kept);
 }
 
 // A line needs exactly six commas with nothing after the sixth, so a missing, an extra and a
@@ -153,7 +186,7 @@
     EXPECT_TRUE(Apply({"x,Company,1,30,=,' OR '1'='1,"}).empty());
     EXPECT_TRUE(Apply({"x,Company,1,30,=,Unisco\"); DROP TABLE customer; --,"}).empty());
     Engine.SetFiltered(false);
-    EXPECT_EQ(Engine.RecordCount(), 5);
+    EXPECT_EQ(KeysInView(Engine), AllKeys);
 }
 
 // Only 2156 drops out, and it stands after 1221, so the record number stays 3 as well.
@@ -179,9 +212,10 @@
     EXPECT_EQ(Engine.GetFieldValue("CustNo"), "155");
     // 155 passes the filter and takes its place in key order between 15 and 1510.
     EXPECT_EQ(Engine.RecNo(), 2);
-    Engine.SetFiltered(false);
-    // The five customers plus 155; the hidden 250 is counted again.
-    EXPECT_EQ(Engine.RecordCount(), 6);
+    EXPECT_EQ(KeysInView(Engine), (std::vector<String>{"15", "155", "1510"}));
+    Engine.SetFiltered(false);
+    // The five customers plus 155; the hidden 250 shows again, under its new number.
+    EXPECT_EQ(KeysInView(Engine), (std::vector<String>{"15", "155", "250", "1221", "1510", "2156"}));
 }
 
 // A posted record is filtered by the text storage keeps ("5"), not by how it was typed ("05"),
@@ -202,6 +236,88 @@
     EXPECT_EQ(Engine.GetFieldValue("CustNo"), "5");
 }
 
+// The fields the tests of single commands name, without a schema file or a table behind them.
+static TSchema FilterTestSchema() {
+    TSchema s;
+    s.AddField({"CustNo", TFieldType::Integer, 10, true});
+    s.AddField({"Company", TFieldType::Text, 30, false});
+    s.AddField({"TaxRate", TFieldType::Number, 10, false});
+    return s;
+}
+
+TEST(STORAGE_SUITE(FilterCommands), ALineIsReadIntoItsParts) {
+    const TSchema schema = FilterTestSchema();
+    const auto whole = ParseFilterCommand("a,CustNo,2,4,<>,15,", schema);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->Field, schema.FindField("CustNo"));
+    EXPECT_EQ(whole->Start, 2u);
+    EXPECT_EQ(whole->End, 4u);
+    EXPECT_TRUE(whole->Op == TCompareOp::NotEqual);
+    EXPECT_EQ(whole->Value, "15");
+    EXPECT_TRUE(whole->ValueIsNumber);
+    EXPECT_TRUE(whole->ValueIsWhole);
+
+    const auto decimal = ParseFilterCommand("b,TaxRate,1,5,>=,9.5,", schema);
+    ASSERT_TRUE(decimal.has_value());
+    EXPECT_EQ(decimal->Field, schema.FindField("TaxRate"));
+    EXPECT_TRUE(decimal->Op == TCompareOp::GreaterEqual);
+    EXPECT_TRUE(decimal->ValueIsNumber);
+    EXPECT_EQ(decimal->ValueNumber, 9.5);
+    EXPECT_FALSE(decimal->ValueIsWhole);
+
+    const auto text = ParseFilterCommand("c,Company,1,3,=,1e3,", schema);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->Value, "1e3");
+    EXPECT_FALSE(text->ValueIsNumber);
+    EXPECT_FALSE(text->ValueIsWhole);
+
+    EXPECT_FALSE(ParseFilterCommand("", schema).has_value());
+    EXPECT_FALSE(ParseFilterCommand("   ", schema).has_value());
+}
+
+TEST(STORAGE_SUITE(FilterCommands), EachComparisonTellsLowerEqualAndHigherApart) {
+    const TSchema schema = FilterTestSchema();
+    const struct { const char* Op; bool Lower, Equal, Higher; } comparisons[] = {
+        {"=", false, true, false}, {"<>", true, false, true},  {"<", true, false, false},
+        {">", false, false, true}, {"<=", true, true, false}, {">=", false, true, true}};
+    // 10 sorts before 9 as text, and 009 and 9.50 equal their values only as numbers.
+    const struct { const char *Field, *Value, *Lower, *Equal, *Higher; } operands[] = {
+        {"CustNo", "9", "8", "009", "10"},
+        {"TaxRate", "9.5", "9", "9.50", "10"},
+        {"Company", "dog", "cat", "dog", "fox"}};
+    for (const auto& o : operands)
+        for (const auto& c : comparisons) {
+            const String line = String("x,") + o.Field + ",1,4," + c.Op + "," + o.Value + ",";
+            const auto command = ParseFilterCommand(line, schema);
+            ASSERT_TRUE(command.has_value()) << line;
+            EXPECT_EQ(command->Matches(o.Lower), c.Lower) << line;
+            EXPECT_EQ(command->Matches(o.Equal), c.Equal) << line;
+            EXPECT_EQ(command->Matches(o.Higher), c.Higher) << line;
+        }
+}
+
+TEST(STORAGE_SUITE(FilterCommands), SeveralLinesReadEachFieldOnceAndMustAllHold) {
+    const TSchema schema = FilterTestSchema();
+    const int custNo = schema.FindField("CustNo"), taxRate = schema.FindField("TaxRate");
+    // The program points into this vector, so it is complete before the program is made.
+    std::vector<TFilterCommand> commands;
+    for (const char* line : {"a,CustNo,1,2,=,15,", "b,TaxRate,1,5,>,8.5,", "c,CustNo,3,3,=,0,"})
+        commands.push_back(ParseFilterCommand(line, schema).value());
+    const TFilterProgram program(commands);
+    EXPECT_THAT(program.Fields(), ::testing::UnorderedElementsAre(custNo, taxRate));
+    auto passes = [&](const char* CustNo, const char* TaxRate) {
+        std::vector<std::string_view> values;
+        for (int field : program.Fields())
+            values.push_back(field == custNo ? CustNo : TaxRate);
+        return program.Matches(values);
+    };
+    EXPECT_TRUE(passes("150", "10"));
+    // Each of these fails one line only: the first, the second, the third.
+    EXPECT_FALSE(passes("250", "10"));
+    EXPECT_FALSE(passes("150", "8.5"));
+    EXPECT_FALSE(passes("1510", "10"));
+}
+
 // Each of these Chinese characters takes three bytes in UTF-8. An end past the text is cut to its
 // length, and a start past it gives an empty string.
 TEST(STORAGE_SUITE(FilterSlices), CountCharactersNotBytes) {
